When a replay is asked for a step it does not have, the std::out_of_range message gives only the number asked for, such as "no replay step 7". It does not say which steps would have been accepted. That is confusing because step 0 is valid for the listing line, the grid, the variables text and the step description, but not for looking up a single write. Please make the message also state the accepted steps for the call that was made, and read sensibly for a replay with one step or none. The exception type and the accepted steps stay as they are.

Two checks build the same text today. Replay::step rejects any k outside 1..size(), and gridAt rejects any k outside 0..size(), yet both throw std::out_of_range with "no replay step " followed by k. The number alone does not tell the reader how long the replay is, nor whether 0 was acceptable. Both facts are known at the moment of the throw and are simply dropped.

The two ranges are what make this more than a cosmetic matter. Step 0 is the moment before the first write, so line answers it with Listing::OuterHeader and variablesText answers it with an empty string, while step has no entry for it. The explain window passes one step counter to gridAt, variablesText and stepText. If that counter ever goes wrong, the message should show whether it ran past the end or below the start.

The obvious small fix is to append 1..size() to the message in step and 0..size() to the one in gridAt. That would make line and the replay overload of variablesText misleading. Both delegate every non-zero k to step, so line(7) on a six-step replay would claim that the accepted steps begin at 1, although line(0) is fine. stepText probably reaches step in the same way for a non-zero k. Each function that accepts 0 therefore has to check its own range before it delegates.

With five functions checking, I want the wording in one place. A file-local requireStep takes k and the first and last accepted step, returns when k lies between them, and otherwise throws. It belongs in an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is. Passing the bounds explicitly keeps the difference between 0 and 1 readable at each call. Catching the exception from step and rethrowing it with a better text would also work, but it is a roundabout way to do a range check.

Take a replay of six steps. Today step(0) throws "no replay step 0" and gridAt(7) throws "no replay step 7". With the new check, step(0) says "no replay step 0: the accepted steps are 1 to 6" and gridAt(7) says "no replay step 7: the accepted steps are 0 to 6". line(7) carries the same text as gridAt(7), because it is checked against 0 before step is called.

Short replays need their own wording. With one write, step accepts exactly one value, and "1 to 1" reads badly, so step(2) says "no replay step 2: only step 1 is accepted". With no writes, step has an empty range, and "1 to 0" would be nonsense, so step(1) says "no replay step 1: the replay has no steps". On that same empty replay gridAt still accepts 0, so gridAt(1) says that only step 0 is accepted. The empty case has to be recognised by last being less than first, not by size(), because the same replay has one accepted step for gridAt and none for step.

For callers the set of accepted values does not move, and neither does the exception type, which the existing tests rely on for step(7) and gridAt(7). Valid calls pay a comparison or two more, and line, variablesText and stepText are checked a second time when they go on to step. That is negligible for a grid of 25 cells. The message is for a programmer, not a student, so it stays plain English built with std::to_string and does not go through say. The comment on variablesText, which says that a bad k throws through replay.step, stops being true and has to be corrected.

Tests should pin down the message as well as the type. The useful cases are step(0) against gridAt(-1) on a normal replay, which shows the two different lower bounds, and k one past the end for line, variablesText and stepText, which shows that they name 0 and not 1. A replay with a single write covers the singular wording. The empty wording needs a state whose loops visit no cell, and whether visitedCells permits such a state still has to be checked.

@@ -9,6 +9,30 @@
 #include <stdexcept>
 
 namespace tessaly {
+
+namespace {
+
+// Throws std::out_of_range unless k is one of the steps first..last that the calling function
+// accepts. The message names those steps, because some functions accept step 0 and others do not.
+// For example, k = 7 with 0..6 gives "no replay step 7: the accepted steps are 0 to 6". An empty
+// replay has no accepted step at all where first is 1, so last < first is a case of its own.
+void requireStep(int k, int first, int last) {
+    if (k >= first && k <= last) {
+        return;
+    }
+    std::string message = "no replay step " + std::to_string(k);
+    if (last < first) {
+        message += ": the replay has no steps";
+    } else if (last == first) {
+        message += ": only step " + std::to_string(first) + " is accepted";
+    } else {
+        message += ": the accepted steps are " + std::to_string(first) + " to " +
+                   std::to_string(last);
+    }
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 // Builds one step per cell that visitedCells(state) yields, in that order, numbering them 1, 2, 3
 // and so on. A step opens a new outer pass when it is the first step or its shown row differs from
@@ -29,14 +53,14 @@
 // Steps are counted from 1, so step k is steps_[k - 1]. Step 0 has no entry and throws here like
 // any other k outside 1..size().
 const ReplayStep& Replay::step(int k) const {
-    if (k < 1 || k > size()) {
-        throw std::out_of_range("no replay step " + std::to_string(k));
-    }
+    requireStep(k, 1, size());
     return steps_[static_cast<std::size_t>(k - 1)];
 }
 
 // Step 0 has no stored step, so it is answered before step() is called, which would throw for 0.
+// The range is checked here too, because step() would name 1 as the first accepted step.
 int Replay::line(int k) const {
+    requireStep(k, 0, size());
     return k == 0 ? Listing::OuterHeader : step(k).line;
 }
 
@@ -54,9 +78,7 @@
 // 0 gives the marks with number 0 and the default white. For example, if step 2 writes 2 into a
 // cell the student marked 5, gridAt(2) shows that cell red with number 2 and mark 5.
 ReplayGrid Replay::gridAt(int k) const {
-    if (k < 0 || k > size()) {
-        throw std::out_of_range("no replay step " + std::to_string(k));
-    }
+    requireStep(k, 0, size());
     ReplayGrid grid{};
     for (int cell = 1; cell <= CellCount; ++cell) {
         grid[static_cast<std::size_t>(cell)].mark = marks_[static_cast<std::size_t>(cell)];
@@ -80,13 +102,17 @@
     return "X = " + numberText(step.x) + ", Y = " + numberText(step.y);
 }
 
-// Step 0 gives an empty string. Any other k outside 1..size() throws through replay.step.
+// Step 0 gives an empty string. Any k outside 0..size() throws here, before replay.step is called,
+// so that the message counts step 0 among the accepted steps.
 std::string variablesText(const Replay& replay, int k) {
+    requireStep(k, 0, replay.size());
     return k == 0 ? std::string() : variablesText(replay.step(k));
 }
 
-// X and Y are the row and the column of the cell written, in shown indices.
+// X and Y are the row and the column of the cell written, in shown indices. Step 0 is accepted,
+// and any k outside 0..size() throws as in variablesText.
 std::string stepText(const Replay& replay, int k) {
+    requireStep(k, 0, replay.size());
     const std::string step = numberText(k);
     const std::string steps = numberText(replay.size());
     if (k == 0) {
